The save tests compare the frames of a saved ID3v2 tag, but most of them never look at the bytes between the last frame and the audio. For a save in place, the size in the tag's header is not compared with the file either, and several tests ignore the ID3v1 block. A save could leave the tail of an old title in the padding and still pass. Please have the tests that change a tag check the saved file from header to block. Also cover several title saves in a row on one file, in v2.3 and v2.4: shorter, longer, emptied, given again, too long for the padding, and short again.

The save tests all ask the same question, which is whether the file is right as a whole after the save. Each test answers it with its own selection of checks, and the selections differ. Most compare `framesof(after)` with the wanted frames and then look for `song` behind the tag. What lies between the last frame and the audio is compared in only one of the places I am about to change, the test with the 300-character title.

That gap matters because `framesof` stops at the first zero byte where a frame could begin. Anything behind that byte is invisible to a comparison of frames. The padding is also where a faulty save in place would leave its traces: when a text gets shorter, the tag keeps its size and the freed bytes have to become zero. The save command treats other bytes in the padding as damage and refuses the tag, so a leftover there would turn one successful save into a refusal of the next.

The table test has a second weak spot. For a case written in place it sets `size` to `c.file.size()` and then expects `c.anew` to equal `size != c.file.size()`. With `c.anew` false that compares false with false, so it cannot fail. The remaining lines use the same `size`, which means the size stated in the saved header is never compared with where the audio really begins.

The ID3v1 block is treated just as unevenly. The table test only counts its 128 bytes. The tests with duplicate frames, with large frames and with a code page client do not look at it. The load-then-save test compares the block after the first save, but not after the second, although its comment says that the block's bytes change there too.

I could add the missing lines to each test separately. That would repeat six or seven checks in every place, and the next test written would probably leave some out again. One helper that takes the file before, the wanted frames, the wanted block and the file after states the layout once. I call it `expectsaved`, and every test here that changes a tag goes through it.

The order of the checks inside the helper matters. It first makes sure that there are ten bytes of header, then compares the first six with those before the save, then asserts that the stated tag size, the audio and the block add up to the length of the file. Only after that does it call `framesof`, because that function trusts the header's size when it indexes into the string. The length checks are `ASSERT_` macros, so a file of the wrong length ends the helper instead of reading past the string.

After the frames, the helper computes where they end as 10 plus `framebytes(frames)`, and requires zeros from there to the stated size. It assumes that the frames follow the ten header bytes directly, so it does not suit a tag with an extended header. The files these tests save have none, and the helper's comment says so.

For the expected block I use `blockof(pendingtag)` wherever the file had no block before. The save command is documented to write the pending tag as `set` does, so that is the whole block, including an emptied artist or a title in code page bytes. The file with the 300-character title is different: it has a block already, and its album stays because none was given. There I take the pending block and put "Old album" at offset 63, the same offset the present check uses. This also covers the rest of that block, which is now only counted.

In the table test, `v2size(after)` is compared with the old tag's length directly for both kinds of case. An in-place case therefore fails if the header states another size, and a rewritten one fails if the tag keeps its size. The test with the 300-character title keeps its exact expectation for the padding, 1024 bytes plus one for each whole thousand bytes of the song, because the helper only says that the padding is zero and not how long it is.

Checks after a single save still leave a sequence untested. I want one file that is saved again and again, so that each save starts from what the last one left. The new test puts a private frame first, then the artist, then the title with 64 bytes of padding behind it. With the title last, a save moves no frame of another program, so it should stay in place as long as the title fits.

The first step shows the difference in numbers. The title goes from "A title with room to lose", 25 characters, to "Cut", 3 characters, so 22 bytes are freed and the padding should grow from 64 to 86 zero bytes. Suppose a save wrote the short frame and one zero byte and left the other 21 bytes as they were. A comparison of `framesof` alone would still see the private frame, the artist and "Cut", and would pass. `expectsaved` compares all 86 bytes and fails.

The later steps go the other way. A 37-character title has to grow back into the padding, `NULL` has to take the frame out, and "Given again" has to bring it back at the end. Then 200 characters exceed what the old tag can hold, so the file must be written anew with a tag of another size. The last title is short again and must stay within that larger tag. For each step the test compares `v2size` before and after, which pins down whether the save was in place.

I run the sequence for both versions, because v2.3 and v2.4 differ in what is written: ISO-8859-1 text against UTF-8, and plain against syncsafe frame sizes. The 200-character title makes the frame size exceed 127, where those two size forms part ways. I leave out a title that fills the padding to the last byte, since whether that counts as fitting would still have to be checked in the writer.

None of the existing checks is given up. The frame lists, the audio comparison, the version and flag bytes, the kept album and the file lengths are all still required, either by the helper or next to it. The program itself does not change; what these tests newly demand follows from how the save command is documented and from its own rule about padding.

@@ -96,6 +96,35 @@
     for (const auto &c : changes)
         frames[c.first] = c.second;
     return frames;
+}
+
+size_t framebytes(const std::vector<std::string> &frames)
+{
+    size_t n = 0;
+    for (const auto &f : frames)
+        n += f.size();
+    return n;
+}
+
+// Checks a saved file from its first byte to its last: the version and flags
+// of before, the wanted frames right after the header (no extended header),
+// zero bytes up to the size the header states, the song, and endblock.
+// framesof stops at the first zero byte where a frame could begin, so what a
+// longer text left behind shows only in the padding; save refuses a tag with
+// other bytes there as damaged.
+void expectsaved(const std::string &before, const std::vector<std::string> &frames,
+                 const std::string &endblock, const std::string &after)
+{
+    ASSERT_LE(10u, after.size());
+    EXPECT_EQ(before.substr(0, 6), after.substr(0, 6)); // version and flags
+    const size_t size = v2size(after);
+    ASSERT_EQ(size + song.size() + endblock.size(), after.size());
+    EXPECT_EQ(frames, framesof(after));
+    const size_t end = 10 + framebytes(frames);
+    ASSERT_LE(end, size);
+    EXPECT_EQ(std::string(size - end, '\0'), after.substr(end, size - end));
+    EXPECT_TRUE(song == after.substr(size, song.size()));
+    EXPECT_TRUE(endblock == after.substr(size + song.size()));
 }
 
 } // namespace
@@ -153,12 +182,9 @@
         pendingkept = givenall & ~mark;
         EXPECT_EQ("S:DONE", setreply(std::string("save ") + f.path()));
         std::string after = f.bytes();
-        EXPECT_EQ(c.anew ? shownlast(c.frames) : c.frames, framesof(after));
-        size_t size = c.anew ? v2size(after) : c.file.size();
-        EXPECT_EQ(c.anew, size != c.file.size());
-        EXPECT_EQ(size + song.size() + 128, after.size()); // a block added
-        EXPECT_TRUE(song == after.substr(size, song.size()));
-        EXPECT_EQ(c.file.substr(0, 6), after.substr(0, 6)); // version and flags
+        // a block added
+        expectsaved(c.file, c.anew ? shownlast(c.frames) : c.frames, blockof(pendingtag), after);
+        EXPECT_EQ(c.anew, v2size(after) != c.file.size());
     }
 }
 
@@ -185,8 +211,7 @@
     const std::vector<std::string> want = {f[5], frame(3, "TIT2", latin("New")), f[3],
                                            frame(3, "COMM", std::string("\0eng\0three", 10)),
                                            frame(3, "TALB", latin("First Album"))};
-    EXPECT_EQ(want, framesof(s.bytes()));
-    EXPECT_TRUE(song == s.bytes().substr(v2size(s.bytes()), song.size()));
+    expectsaved(v3, want, blockof(pendingtag), s.bytes());
 }
 
 TEST(savecommand, afilewithoutanid3v2taggetstheblockalone)
@@ -214,17 +239,12 @@
     std::vector<std::string> want = framesof(v4);
     want[0] = frame(4, "TIT2", utf8(title));
     want = shownlast(want);
-    EXPECT_EQ(want, framesof(after));
-    size_t size = v2size(after);
-    size_t frames = 0;
-    for (const auto &x : want)
-        frames += x.size();
-    EXPECT_EQ(10 + frames + 1024 + (song.size() + 0) / 1000, size); // the padding stated
-    EXPECT_EQ(std::string(size - 10 - frames, '\0'), after.substr(10 + frames, size - 10 - frames));
-    EXPECT_TRUE(song == after.substr(size, song.size()));
     // the block as set writes it, the old album kept: none was given
-    EXPECT_EQ("Old album", after.substr(size + song.size() + 63, 9));
-    EXPECT_EQ(size + song.size() + 128, after.size());
+    std::string endblock = blockof(pendingtag);
+    endblock.replace(63, 9, "Old album");
+    expectsaved(v4, want, endblock, after);
+    // the padding stated
+    EXPECT_EQ(10 + framebytes(want) + 1024 + song.size() / 1000, v2size(after));
     struct stat st;
     ASSERT_EQ(0, stat(f.path(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
@@ -249,12 +269,10 @@
     std::string first = f.bytes();
     std::vector<std::string> frames = framesof(v3);
     frames[0] = frame(3, "TIT2", latin("Green"));
-    EXPECT_EQ(shownlast(frames), framesof(first));
     size_t size = v2size(first);
-    EXPECT_TRUE(song == first.substr(size, song.size()));
     std::string block = file.substr(file.size() - 128);
     block.replace(3, 30, std::string("Green") + std::string(25, '\0'));
-    EXPECT_TRUE(block == first.substr(size + song.size()));
+    expectsaved(file, shownlast(frames), block, first);
 
     // and every save after it fits in place: only the shown frames' bytes
     // and the block's change, never those of the picture or the others
@@ -263,7 +281,8 @@
     std::string second = f.bytes();
     ASSERT_EQ(first.size(), second.size());
     frames[0] = frame(3, "TIT2", latin("Blue in Green"));
-    EXPECT_EQ(shownlast(frames), framesof(second));
+    block.replace(3, 30, std::string("Blue in Green") + std::string(17, '\0'));
+    expectsaved(first, shownlast(frames), block, second);
     size_t others = 0;
     for (const auto &x : framesof(first))
         others += x.compare(0, 4, "APIC") == 0 || x.compare(0, 4, "PRIV") == 0 ||
@@ -300,8 +319,7 @@
         frame(3, "TPE1", latin("Band")),
         frame(3, "COMM", comment("", "note"))};
     std::string after = f.bytes();
-    EXPECT_EQ(want, framesof(after));
-    EXPECT_TRUE(song == after.substr(v2size(after), song.size()));
+    expectsaved(v3, want, blockof(pendingtag), after);
 }
 
 TEST(savecommand, loadofatagwithoutblockrepliesasthetagscommand)
@@ -318,6 +336,48 @@
     // the save adds the block and leaves the tag as it was
     EXPECT_EQ("S:DONE", setreply(std::string("save ") + f.path()));
     EXPECT_TRUE(v4 + song + blockof(pendingtag) == f.bytes());
+}
+
+TEST(savecommand, onesaveafteranotherleavesnothingofthetitlebefore)
+{
+    // the other program's frame first and the title last: no save moves a
+    // frame of another program, and each is in place while the title fits
+    const bool inplace = false, anew = true;
+    const struct {
+        std::string title;
+        bool anew;
+    } steps[] = {
+        {"Cut", inplace},
+        {"A title longer than the first one was", inplace},
+        {emptyvalue, inplace}, // the frame goes
+        {"Given again", inplace},
+        {std::string(200, 'x'), anew}, // more than the padding holds
+        {"Short once more", inplace},  // the larger tag keeps its size
+    };
+    for (int major : {3, 4}) {
+        auto titleframe = [&](const std::string &text) {
+            return frame(major, "TIT2", major == 3 ? latin(text) : utf8(text));
+        };
+        const std::string mine = frame(major, "PRIV", std::string("owner\0\1\2\3", 9));
+        const std::string band = frame(major, "TPE1", latin("Band"));
+        const std::string body = mine + band + titleframe("A title with room to lose");
+        scratchfile f(tag(major, body, 0, 64) + song);
+        freshmodule();
+        fillpending();
+        pendingkept = givenall; // until the title is given
+        for (const auto &s : steps) {
+            SCOPED_TRACE("v2." + std::to_string(major) + ", title " + s.title);
+            const std::string before = f.bytes();
+            setreply("title " + s.title);
+            EXPECT_EQ("S:DONE", setreply(std::string("save ") + f.path()));
+            const std::string after = f.bytes();
+            std::vector<std::string> want = {mine, band};
+            if (s.title != emptyvalue)
+                want.push_back(titleframe(s.title));
+            expectsaved(before, want, blockof(pendingtag), after);
+            EXPECT_EQ(s.anew, v2size(after) != v2size(before));
+        }
+    }
 }
 
 TEST(savecommand, refusedtagsareleftbyteforbyte)
@@ -390,5 +450,5 @@
     setreply("title Caf\xe9 cr\xe8me", textcodepage); // code page 1252's own bytes
     pendingkept = givenall & ~giventitle;
     EXPECT_EQ("S:DONE", setreply(std::string("save ") + f.path(), textcodepage));
-    EXPECT_EQ(frame(4, "TIT2", utf8("Café crème")), framesof(f.bytes())[0]);
-}
+    expectsaved(v4, {frame(4, "TIT2", utf8("Café crème"))}, blockof(pendingtag), f.bytes());
+}
